The failed-write tests leave out two writes that can cost a user their work: the ABC export, and a Save of a score that already belongs to a file. Cover both under the file-size limit, so that a failure there cannot pass unnoticed.

The `cases` table pairs a file name with an `Editor` command for Save and for the MIDI, MusicXML, LilyPond and PDF exports. The editor also has `ExportAbc`, which writes a file chosen in a dialog in the same way, yet no row names it. If that export truncated an existing tune when the disk refuses the write, this table would not show it. The loop also probably exercises `SaveCommand` only on a score that has no file yet, because a failed Save never gives it one. The more common Save, which writes back to the score's own file without a dialog, needs a case of its own.

For ABC, a row with `song.abc` and `&Editor::ExportAbc` is enough, since the export should meet the same expectations as the other formats. Today the loop makes five passes and none of them touches ABC; with the row it makes six. One thing still has to be checked: the ABC text must be larger than the limit. ABC is the tersest of these formats, but with hundreds of notes, their accidentals and the bar lines it should be well past it.

The named Save does not fit the table, because it needs a successful Save first and must not open a dialog the second time. I therefore give it a separate test. It enters key 8, saves to `song.tvm` and asserts that `Modified` is 0, so the starting point is known to be a clean, named score. Then it enters 600 more notes and saves again while `FileSizeLimit` is in force. I clear `platform.notices` between the two saves, so that `SaidTheReason`, which probably expects a single notice, judges only the failed one.

After the failure the file must still hold the bytes of the one-note score, `Modified` must be -1 and no temporary file may remain. The count of `saveRequests` must stay at 1. Without that check, a second Save that wrongly asked for a name would find no scripted answer, count as cancelled and also leave the file alone, although the missing notice would then fail the test too. Only the tests grow; the program's behaviour stays as it is.

@@ -65,7 +65,7 @@
   const Case cases[] = {
       {"song.tvm", &Editor::SaveCommand},         {"song.mid", &Editor::ExportMidi},
       {"song.musicxml", &Editor::ExportMusicXml}, {"song.ly", &Editor::ExportLilyPond},
-      {"song.pdf", &Editor::ExportPdf},
+      {"song.pdf", &Editor::ExportPdf},           {"song.abc", &Editor::ExportAbc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -86,6 +86,27 @@
     EXPECT_EQ(Read(path), old);
     EXPECT_EQ(Temporaries(), QStringList{});
   }
+}
+
+TEST_F(FailedWrites, SavingANamedScoreKeepsItsLastSave) {
+  const QString path = Path("song.tvm");
+  editor->PressKey(8);
+  platform.saveFiles = {path};
+  editor->SaveCommand();
+  ASSERT_EQ(editor->Store().Modified, 0);
+  const QByteArray saved = Read(path);
+  platform.notices.clear();
+  for (int i = 0; i < 600; ++i) editor->PressKey(8 + i % 20);
+  {
+    const FileSizeLimit limit;
+    ASSERT_TRUE(limit.Ok());
+    editor->SaveCommand();
+  }
+  EXPECT_TRUE(SaidTheReason()) << platform.notices.join('|').toStdString();
+  EXPECT_EQ(platform.saveRequests.size(), 1u);  // only the first Save asked for a name
+  EXPECT_EQ(editor->Store().Modified, -1);
+  EXPECT_EQ(Read(path), saved);
+  EXPECT_EQ(Temporaries(), QStringList{});
 }
 
 TEST_F(FailedWrites, TheRecoveryCopyKeepsItsLastWholeVersion) {
